When a check on the banner's text objects fails in the rounded-panel test, the output does not say which object is at fault: which child has the wrong type, or which line or shadow has the wrong property. The failure message should identify it, so that a broken banner can be diagnosed from the test output.

The test casts children 0 and 1 to `shadows` and children 3 and 4 to `lines`, then asserts all four pointers in one `&&` expression. If any cast yields null, the output gives that expression as false and nothing more. The two loops that check position, font size, font and colours have a similar problem. Each `EXPECT_EQ` runs once per object from the same source line, so a failure reports the values but not the object they belong to.

Suppose child 3 is a `RoundedRect` instead of a `Text`. Today the assertion only says that `shadows[0] && shadows[1] && lines[0] && lines[1]` is false, and any of the four children could be the cause. With the check made per child, the message ends in "child 3 has object kind 4", because `RoundedRect` has the value 4 in `ObjectKind`. Similarly, if only the second line had font size 50, the present output shows 50 against 60 without naming the line. With a trace, it also carries "line 'High Readability'".

I cast and assert in a single loop over the indices 0, 1, 3 and 4, so the index is at hand when the check fails. Four separate assertions on the existing vectors would also tell the objects apart, but they would repeat the index mapping and still not report the kind. The kind goes out as an `int`, since a scoped enum has no stream operator here. For the property loops I use `SCOPED_TRACE`, which covers every check in the loop body, rather than appending the same message to each `EXPECT_EQ`. A shadow probably carries the same text as its line, so the trace begins with "line" or "shadow" to keep them distinct.

The assertion must still stop the test before a null pointer is used, and it does, now at the first wrong child. The vectors keep their order, so `lines[0]` is still child 3 and the later checks on "Phone View" and "High Readability" hold as before. The expected values do not change, and a passing run prints nothing extra.

@@ -120,11 +120,13 @@
   EXPECT_EQ(panel->strokeWidth(), 5);
 
   std::vector<platform::TextPtr> shadows, lines;
-  for (std::size_t i : {0u, 1u}) shadows.push_back(std::dynamic_pointer_cast<platform::Text>(kids[i]));
-  for (std::size_t i : {3u, 4u}) lines.push_back(std::dynamic_pointer_cast<platform::Text>(kids[i]));
-  // A child of another type comes out of the cast as null, so this must stop the test before the
-  // pointers are used.
-  ASSERT_TRUE(shadows[0] && shadows[1] && lines[0] && lines[1]);
+  for (std::size_t i : {0u, 1u, 3u, 4u}) {
+    auto text = std::dynamic_pointer_cast<platform::Text>(kids[i]);
+    // A child of another type comes out of the cast as null, so this must stop the test before the
+    // pointers are used. The message names the child and its platform::ObjectKind as a number.
+    ASSERT_TRUE(text) << "child " << i << " has object kind " << static_cast<int>(kids[i]->kind());
+    (i < 2 ? shadows : lines).push_back(text);
+  }
   EXPECT_EQ(lines[0]->text(), "Phone View");
   EXPECT_EQ(lines[1]->text(), "High Readability");
   // The offsets are taken from the measured text height, so the check does not depend on the
@@ -132,13 +134,16 @@
   const double lh = lines[0]->height();
   EXPECT_NEAR(lines[0]->y(), 512 - lh, 1e-9);
   EXPECT_NEAR(lines[1]->y(), 512 + lh, 1e-9);
+  // The traces tell which of the texts a failed check belongs to.
   for (const auto& l : lines) {
+    SCOPED_TRACE("line '" + l->text() + "'");
     EXPECT_EQ(l->x(), 384);  // centred on the middle
     EXPECT_EQ(l->fontSize(), 60);
     EXPECT_EQ(l->font(), shell::settings().plainFont);
     EXPECT_EQ(l->fillColor(), (platform::Color{1, 1, 1, 1}));
   }
   for (const auto& s : shadows) {
+    SCOPED_TRACE("shadow '" + s->text() + "'");
     EXPECT_EQ(s->fillColor(), (platform::Color{0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(s->alpha(), 0.6);
     EXPECT_EQ(s->fontSize(), 60);
